`UIGraphicsWritePNGFile` trusts its drawing callback, and the thread's context stack, too much. If the callback pushes or begins a context and leaves it there, ends one too many, or throws, the stack is wrong afterwards and the file may be refused or hold another context's picture. An empty size is just as bad while another context is current: the callback draws into that context.

The file should always hold the picture from the function's own context, and the caller's stack should come back as it was. An empty size should return false without running the callback.

`UIGraphicsWritePNGFile` makes its context with `UIGraphicsBeginImageContextWithOptions`, asks for it back through `UIGraphicsGetCurrentContext`, runs `draw`, and then takes the picture from whatever is on top. The lookup, the closing image call and the end call each identify the context by its position on the stack, not by the object itself. The comment above `draw(c)` admits part of this: the callback must pop whatever it pushes, or the image call finds the wrong context. The position can be wrong in more cases than that one, and some of them damage the caller's state as well as the file.

The first case is a context that was never made. The begin function pushes only when `createImageContext` returns something, and a zero or negative size is documented to push nothing. The following `if (!c) return false;` catches this only when the thread's stack is empty. If the caller already has a context current, `c` is the caller's context, and the function carries on as if it owned it.

Take points of 0 by 50 at scale 2, called while the caller has a 100 by 50 image context open. The requested size is 0 by 100, so nothing is pushed and `c` is the caller's context. Today its transform is scaled by 2, `draw` paints into it, its picture is encoded and written to `path`, and `UIGraphicsEndImageContext` removes it from the stack. The function can even return true. Under the new code `createImageContext` returns null, the function returns false before `draw` runs, the file is not touched and the caller's context stays current with its transform unchanged.

The second case is a callback that leaves something behind. Suppose the stack is empty and `draw` pushes one context without popping it. Today the stack then has two entries with a pushed one on top, so the image call gives null, `UIGraphicsEndImageContext` does nothing because the top is not an image context, and the function returns false with both entries still on the stack. Later drawing on that thread goes to a stale context. If `draw` begins an image context and forgets to end it, the inner context's picture is written instead, and the function's own context stays on the stack.

The opposite mistake reaches further. One extra `UIGraphicsEndImageContext` in `draw` removes the function's own entry, and then the closing image call and end call act on the caller's image context if one is on top. An exception from `draw` skips the closing calls altogether, so the entry remains. Cleaning up after `draw` handles leftovers, but it cannot bring back entries of the caller that have already been removed, so removal has to be blocked while the callback runs.

That is why I turn the bare vector into a small `ContextStack` class with a floor. `pop` takes the kind of entry to remove and acts only when the stack is larger than `floor_` and the top is of that kind. Outside a PNG callback the floor is 0, so the condition is the same as the present non-empty check together with the kind check, and ordinary push/pop and begin/end pairs behave as they do now. An unmatched end inside the callback becomes a no-op, which is already how a pop or end of the wrong kind behaves.

A nested `ImageScope` does the bookkeeping. Its constructor records the size and floor, pushes the context as an image context and raises the floor to the new size, so the function's own entry is protected too. Its destructor removes entries until the recorded size is reached and restores the old floor. Because this is a destructor, it also covers an exception that unwinds through `draw`. Saving the old floor matters when a callback itself calls `UIGraphicsWritePNGFile`: the inner scope hands back the outer callback's floor, not 0.

I consider simply copying the stack before `draw` and assigning it back afterwards. That would restore the caller's entries, but during the callback an extra end would still expose the caller's context, and later calls in the same callback would draw into it. The floor prevents this at the moment it would happen, and it needs no copy of the entries.

With the stack looked after, the picture no longer has to come from the top. I keep `c` from `createImageContext` and build the image from it directly after the scope closes. The same expression is needed by `UIGraphicsGetImageFromCurrentImageContext`, so it moves into `imageOfContext`, used by both. In the pushed-context example the stack goes from 0 to 1 to 2 entries and back to 0, and the file gets what `draw` painted into `c`. The pixel size, the scale of 1 and the points transform are the same as before, so a balanced callback produces the same picture.

Some callers will notice the difference: a callback with a leftover push now yields true where it yielded false, provided encoding and writing succeed. That agrees with the purpose of the function, because the drawing was made and the context is known. The resource generator in the payment code passes this result straight on, and it is probably balanced already, so I expect no change there. The stack is still thread-local, so a callback that starts work on another thread does not meet this floor.

Tests should pin down the stack as well as the file. With an outer image context open, I want one case each for a leftover push, a leftover begin, an extra end and a throwing callback, each checking that `UIGraphicsGetCurrentContext` returns the outer context afterwards. The leftover begin should also decode the file and find the colour painted into the context passed to `draw`. A zero width should give false, a callback that never ran and no file at the path. A nested call followed by an extra end in the outer callback checks that the floor is restored correctly.

@@ -22,9 +22,52 @@
     bool imageContext;
 };
 
-std::vector<Entry>& stack() {
-    thread_local std::vector<Entry> s;
-    return s;
+// One thread's stack. Entries below the floor cannot be removed; the floor is 0 except while a
+// UIGraphicsWritePNGFile callback runs.
+class ContextStack {
+public:
+    static ContextStack& current() {
+        thread_local ContextStack s;
+        return s;
+    }
+
+    // The top entry, or nullptr when the stack is empty.
+    const Entry* top() const { return entries_.empty() ? nullptr : &entries_.back(); }
+    void push(const CGContextRef& context, bool imageContext) { entries_.push_back({context, imageContext}); }
+    // Removes the top entry if it is of the given kind and not below the floor.
+    void pop(bool imageContext) {
+        if (entries_.size() > floor_ && entries_.back().imageContext == imageContext) entries_.pop_back();
+    }
+
+    // Makes an image context current for its lifetime. Code run meanwhile can remove neither that
+    // context nor those below it, and whatever it leaves on top goes when the scope ends.
+    class ImageScope {
+    public:
+        explicit ImageScope(const CGContextRef& context)
+            : stack_(current()), outerSize_(stack_.entries_.size()), outerFloor_(stack_.floor_) {
+            stack_.push(context, true);
+            stack_.floor_ = stack_.entries_.size();
+        }
+        ~ImageScope() {
+            while (stack_.entries_.size() > outerSize_) stack_.entries_.pop_back();
+            stack_.floor_ = outerFloor_;
+        }
+        ImageScope(const ImageScope&) = delete;
+        ImageScope& operator=(const ImageScope&) = delete;
+
+    private:
+        ContextStack& stack_;
+        size_t outerSize_;
+        size_t outerFloor_;
+    };
+
+private:
+    std::vector<Entry> entries_;
+    size_t floor_ = 0;
+};
+
+std::shared_ptr<UIImage> imageOfContext(const CGContextRef& c) {
+    return UIImage::imageWithCGImage(c->makeImage(), c->scale(), UIImageOrientationUp);
 }
 
 }  // namespace
@@ -35,15 +78,16 @@
     if (scale > 0) gScreenScale.store(scale);
 }
 
-CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().context; }
+CGContextRef UIGraphicsGetCurrentContext() {
+    const Entry* top = ContextStack::current().top();
+    return top ? top->context : nullptr;
+}
 
 void UIGraphicsPushContext(const CGContextRef& context) {
-    if (context) stack().push_back({context, false});
+    if (context) ContextStack::current().push(context, false);
 }
 
-void UIGraphicsPopContext() {
-    if (!stack().empty() && !stack().back().imageContext) stack().pop_back();
-}
+void UIGraphicsPopContext() { ContextStack::current().pop(false); }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1.0); }
 
@@ -51,18 +95,17 @@
     // A scale of 0 or less means the screen's scale, which starts at 2.
     if (scale <= 0) scale = GraphicsMainScreenScale();
     auto c = CGContext::createImageContext(size, opaque, scale);
-    if (c) stack().push_back({c, true});
+    if (c) ContextStack::current().push(c, true);
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
     // A pushed context on top hides an image context below it, and the result is then null.
-    if (stack().empty() || !stack().back().imageContext) return nullptr;
-    const auto& c = stack().back().context;
-    return UIImage::imageWithCGImage(c->makeImage(), c->scale(), UIImageOrientationUp);
+    const Entry* top = ContextStack::current().top();
+    return top && top->imageContext ? imageOfContext(top->context) : nullptr;
 }
 
 void UIGraphicsEndImageContext() {
-    if (!stack().empty() && stack().back().imageContext) stack().pop_back();
+    ContextStack::current().pop(true);
 }
 
 void UIRectFill(CGRect rect) { CGContextFillRect(UIGraphicsGetCurrentContext(), rect); }
@@ -81,15 +124,15 @@
                             const std::function<void(const CGContextRef&)>& draw) {
     // The pixel size is worked out here and the context has scale 1: 100 by 50 points at scale 2
     // gives 200 by 100 pixels, and the transform below lets draw work in points.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(points.width * scale, points.height * scale), false, 1);
-    auto c = UIGraphicsGetCurrentContext();
+    auto c = CGContext::createImageContext(CGSizeMake(points.width * scale, points.height * scale), false, 1);
     if (!c) return false;
     CGContextScaleCTM(c, scale, scale);
-    // The callback must pop whatever it pushes, or the image call below finds the wrong context on
-    // top.
-    draw(c);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    {
+        // Restores the caller's stack even when the callback throws or leaves its calls unpaired.
+        ContextStack::ImageScope scope(c);
+        draw(c);
+    }
+    auto image = imageOfContext(c);
     const Value data = UIImagePNGRepresentation(image);
     // Leaves before the file is opened, so a failed encoding does not truncate an existing file.
     if (data.bytes().empty()) return false;
